The transaction tests repeat the same details in most cases. The reload's insert is typed out by hand although the reference table already holds its prefix, the 40-character description is rebuilt at each use, and the steps for reading the table, reopening the file and describing a refused begin, commit or rollback are copied between tests. This hides what each case is about and lets the statements drift from those the program sends. Each test should state only what is particular to it, with every present check, statement text and expected value kept.

The fixture for these tests only overrides SetUp, which adds an index and the BX and CT rows. Everything else a test needs is written in its own body, so the same few operations recur from test to test with small differences in layout. I want the fixture to carry those operations and each test to keep only its sequence of steps and its expectations.

The insert is the most repeated item. Seven statements begin with "Insert Into tblkemasan values('" typed as a literal, while the delete and alter steps beside them come from kTblKemasan. The same structure already has insertPrefix, with exactly that text, and a reload builds its inserts from it. If the prefix ever changes there, the delete and the alter in these tests follow it but the typed inserts do not, and the tests quietly stop exercising the statement the program sends.

I therefore add insertRow, which joins insertPrefix, the code, the separator, the description and the closing quote and parenthesis. For insertRow("N1", "one") the text passed to execute is "Insert Into tblkemasan values('N1','one')", character for character what the test types today. An Error raised by execute passes straight through it, so the duplicate N1 case and the field size case can still wrap the call in errorOf and compare the same numbers, -2147467259 and -2147217887.

The modules layer also has buildInsert, which doubles each quote inside a value. I considered calling it, but it fills a string the caller supplies and takes a DataRecord of views, which is more ceremony than a two-argument helper needs. It would also make a test of the engine's transactions depend on the quoting code. None of the values used here contains a quote, so plain concatenation is enough, and the helper's comment states that limit for whoever adds a case later.

One insert must not go through the helper. The memo step test spells the table "Tblkemasan" in its insert, as the alter does, and its comment says that this is deliberate: the statements spell the table alike, so that only the begin makes the engine reread it. With insertRow the name would arrive in lower case. The engine might then reread the table because of the different spelling, and the test could pass without proving anything about the begin. I keep that statement written out and extend the comment to say why, since it will otherwise look like a place that was overlooked.

The description of forty p characters appears four times as std::string(40, 'p'), and nothing beside it says why forty. The reference tables these tests start from declare UREDI as VARCHAR(30), so the value is chosen to be refused before the memo step and accepted after it. A fixture member called longText, with that reason beside it, makes the point once. The memo step test can use it too, because only the spelling of the table matters there, not how the value is produced. The expected "PK|40" in the commit test still holds, as the length is unchanged.

Reading the table back is the next repetition. Six checks pass rowsOf a SELECT that differs only in its column list: the rowid with every column, the code with the description's length, every column, or a count. I add tableRows, which takes that list. With "count(*)" it sends "SELECT count(*) FROM Tblkemasan", the same query as now, and the tests still compare the result with Rows{"2"}. The query on pragma_table_info in the memo step test reads something other than the table's rows, so it stays a direct call to rowsOf.

I keep the column list as a required argument instead of defaulting it to everything. The rollback test depends on comparing rowid as well as the values, which is stricter than comparing the values alone, and a default would make it easy to lose that strictness in a new case without noticing. With the argument spelled out, the reader sees at the check what is being compared.

Two tests close the connection and open the file again: the one for a commit that must survive, and the one for a transaction left open that must not. Both reset db and then hold a second Database in a local variable called reopened. A reopen helper can reset db and emplace a fresh connection into it, as the base fixture does when it first opens the file. The order matters: the old connection has to be gone before the new one opens, because a begin takes the file for its connection alone. With reset written first, the new open never competes with the old transaction.

After reopen, db is a usable connection again, so the following check reads through tableRows like any other. In the closing test the sequence remains begin, delete, destruction of the connection, open, count, and the count expected is still 2. An alternative would be a helper that returns the new Database and leaves db empty, but then tableRows could not be used after it, and the fixture would hold an empty optional for the rest of the test.

The last repeated shape is numbered(errorOf(...)) around a lambda that makes a single call to beginTransaction, commitTransaction or rollbackTransaction. It occurs four times. All three functions take no arguments and return nothing, so one helper, refusalOf, can take a pointer to the member function and return the number and description together. The expectation then reads as the refusal of commitTransaction being equal to none. Because db is an optional, the helper has to dereference it before applying the member pointer; the arrow form does not exist for it.

I do not fold whole sequences, such as begin, delete, alter and insert, into one reload helper. The rollback test checks that the delete affects 2 rows, the commit test does not, and other tests stop after the delete. A combined helper would need options for those differences, and the order of steps is precisely what a transaction test should show openly.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation remains with its value: the schema and rows after a rollback, the error numbers, the "PK|40" row, the single "N1|one" row, and the fingerprint comparison with its one row. In the fingerprint test the two inserts for BX differ only in their descriptions, so they must go through the helper in the same order, since the later one is meant to replace the earlier.

@@ -18,39 +18,66 @@
                                  "INSERT INTO Tblkemasan VALUES ('BX','Box');"
                                  "INSERT INTO Tblkemasan VALUES ('CT','Carton');");
     }
+
+    // Inserts one row with the statement a reload sends, which spells the table in lower case.
+    // Neither value may hold a quote: none is doubled here.
+    void insertRow(const std::string& code, const std::string& description)
+    {
+        db->execute(std::string(kTblKemasan.insertPrefix) + code + "','" + description + "')");
+    }
+
+    // The table's rows in the file, of each the columns a SELECT would list.
+    Rows tableRows(const std::string& columns)
+    {
+        return rowsOf(*db, "SELECT " + columns + " FROM Tblkemasan");
+    }
+
+    // Closes the connection, an open transaction with it, and only then opens the file again.
+    void reopen()
+    {
+        db.reset();
+        db.emplace(engine::Database::open(path, enginetest::Password));
+    }
+
+    // The number and description of the error a begin, commit or rollback raises.
+    std::string refusalOf(void (engine::Database::*call)())
+    {
+        return numbered(errorOf([&] { ((*db).*call)(); }));
+    }
+
+    // Too long for UREDI, a VARCHAR(30), until the memo step.
+    const std::string longText = std::string(40, 'p');
 };
 
 // What a failed reload must come back to: the delete, the alter and half the inserts undone.
 TEST_F(Transactions, RollbackUndoesDeleteAlterAndInserts)
 {
     const Rows schema = schemaOf(*db, "Tblkemasan");
-    const Rows rows = rowsOf(*db, "SELECT rowid, * FROM Tblkemasan");
+    const Rows rows = tableRows("rowid, *");
 
     db->beginTransaction();
     EXPECT_TRUE(db->inTransaction());
     EXPECT_EQ(db->execute(kTblKemasan.deleteStatement), 2);
     db->execute(kTblKemasan.alterStatement);
-    db->execute("Insert Into tblkemasan values('PK','" + std::string(40, 'p') + "')");
+    insertRow("PK", longText);
     db->rollbackTransaction();
 
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(schemaOf(*db, "Tblkemasan"), schema);
-    EXPECT_EQ(rowsOf(*db, "SELECT rowid, * FROM Tblkemasan"), rows);
+    EXPECT_EQ(tableRows("rowid, *"), rows);
     // The size limit is back with the old shape.
-    EXPECT_EQ(errorOf([&] {
-                  db->execute("Insert Into tblkemasan values('PK','" + std::string(40, 'p') + "')");
-              }).number(),
-              -2147217887);
+    EXPECT_EQ(errorOf([&] { insertRow("PK", longText); }).number(), -2147217887);
 }
 
 // The memo shape read in a rolled-back transaction must not make the next memo step pass over the
-// column. The statements spell the table alike: only the begin makes the engine reread it.
+// column. The statements spell the table alike: only the begin makes the engine reread it. So the
+// insert is written out here: insertRow would spell the table otherwise than the alter does.
 TEST_F(Transactions, MemoStepAfterARollbackMakesTheMemoAgain)
 {
     for (const bool commit : {false, true}) {
         db->beginTransaction();
         db->execute(kTblKemasan.alterStatement);
-        db->execute("Insert Into Tblkemasan values('PK','" + std::string(40, 'p') + "')");
+        db->execute("Insert Into Tblkemasan values('PK','" + longText + "')");
         commit ? db->commitTransaction() : db->rollbackTransaction();
     }
     EXPECT_EQ(rowsOf(*db, "SELECT type FROM pragma_table_info('Tblkemasan') WHERE name = 'UREDI'"),
@@ -62,25 +89,23 @@
     db->beginTransaction();
     db->execute(kTblKemasan.deleteStatement);
     db->execute(kTblKemasan.alterStatement);
-    db->execute("Insert Into tblkemasan values('PK','" + std::string(40, 'p') + "')");
+    insertRow("PK", longText);
     db->commitTransaction();
     EXPECT_FALSE(db->inTransaction());
 
-    db.reset();
-    engine::Database reopened = engine::Database::open(path, enginetest::Password);
-    EXPECT_EQ(rowsOf(reopened, "SELECT KDKEMAS, length(UREDI) FROM Tblkemasan"), Rows{"PK|40"});
+    reopen();
+    EXPECT_EQ(tableRows("KDKEMAS, length(UREDI)"), Rows{"PK|40"});
 }
 
 TEST_F(Transactions, AFailedStatementInsideKeepsTheRest)
 {
     db->beginTransaction();
     db->execute(kTblKemasan.deleteStatement);
-    db->execute("Insert Into tblkemasan values('N1','one')");
-    EXPECT_EQ(errorOf([&] { db->execute("Insert Into tblkemasan values('N1','dup')"); }).number(),
-              -2147467259);
+    insertRow("N1", "one");
+    EXPECT_EQ(errorOf([&] { insertRow("N1", "dup"); }).number(), -2147467259);
     EXPECT_TRUE(db->inTransaction());
     db->commitTransaction();
-    EXPECT_EQ(rowsOf(*db, "SELECT * FROM Tblkemasan"), Rows{"N1|one"});
+    EXPECT_EQ(tableRows("*"), Rows{"N1|one"});
 }
 
 // One level only: a second begin must not pass for a savepoint that a later commit would keep.
@@ -88,31 +113,30 @@
 {
     db->beginTransaction();
     db->execute(kTblKemasan.deleteStatement);
-    EXPECT_EQ(numbered(errorOf([&] { db->beginTransaction(); })),
+    EXPECT_EQ(refusalOf(&engine::Database::beginTransaction),
               numbered(ErrorNumber::TransactionExists,
                        "Only one transaction can be active on this connection."));
     EXPECT_TRUE(db->inTransaction());
     db->rollbackTransaction();
-    EXPECT_EQ(rowsOf(*db, "SELECT count(*) FROM Tblkemasan"), Rows{"2"});
+    EXPECT_EQ(tableRows("count(*)"), Rows{"2"});
 }
 
 TEST_F(Transactions, CommitOrRollbackWithoutOneIsAnError)
 {
     const std::string none = numbered(-2147168242, "No transaction is active.");
-    EXPECT_EQ(numbered(errorOf([&] { db->commitTransaction(); })), none);
-    EXPECT_EQ(numbered(errorOf([&] { db->rollbackTransaction(); })), none);
+    EXPECT_EQ(refusalOf(&engine::Database::commitTransaction), none);
+    EXPECT_EQ(refusalOf(&engine::Database::rollbackTransaction), none);
     db->beginTransaction();
     db->commitTransaction();
-    EXPECT_EQ(numbered(errorOf([&] { db->commitTransaction(); })), none);
+    EXPECT_EQ(refusalOf(&engine::Database::commitTransaction), none);
 }
 
 TEST_F(Transactions, ClosingWithAnOpenTransactionKeepsNothingOfIt)
 {
     db->beginTransaction();
     db->execute(kTblKemasan.deleteStatement);
-    db.reset();
-    engine::Database reopened = engine::Database::open(path, enginetest::Password);
-    EXPECT_EQ(rowsOf(reopened, "SELECT count(*) FROM Tblkemasan"), Rows{"2"});
+    reopen();
+    EXPECT_EQ(tableRows("count(*)"), Rows{"2"});
 }
 
 // A table made elsewhere may replace a row on a duplicate code instead of refusing it: the
@@ -123,8 +147,8 @@
                              "VARCHAR(2) PRIMARY KEY ON CONFLICT REPLACE, UREDI VARCHAR(50))");
     db->beginTransaction();
     db->execute(kTblKemasan.deleteStatement);
-    db->execute("Insert Into tblkemasan values('BX','Box')");
-    db->execute("Insert Into tblkemasan values('BX','Box of two')");
+    insertRow("BX", "Box");
+    insertRow("BX", "Box of two");
     const engine::TableFingerprint left = db->fingerprint("Tblkemasan");
     db->commitTransaction();
 
